When SUBDATASET= names a raster that the file doesn't hold, the fault says how many rasters there are but not what they are called. Whoever typed the name has to find the right one with another tool. The fault should go on to say which rasters the file holds, each with its number and a short form of its name, and stay readable for a file that holds very many. For a file that is one raster it should say which number selects it. The present wording stays in front, and which raster is picked doesn't change.

`FindSubdataset` walks the SUBDATASETS metadata of an open container and returns the first name that fits. When `wanted` is all digits it compares positions, otherwise it takes the first name that ends with `wanted`. If the loop runs out, the fault is "holds N rasters in the file, none of them X". At that moment the function has just read every name in the list, and it throws them all away except for their count.

That makes the fault a dead end. Take a file `/d/a.h5` whose list has `HDF5:"/d/a.h5"://science/red` and `HDF5:"/d/a.h5"://science/nir`, opened with SUBDATASET=blue. Today the text after the file's name is "holds 2 rasters in the file, none of them blue". The user learns that the guess was wrong but gets no help with the next guess. With the change the same text continues with "; number 1 is //science/red, 2 is //science/nir".

I put the number first because it is the form that can't be misunderstood. The match by ending takes the first name that fits, so a short name such as `t` can be caught by an earlier `lat`. The position always leads to exactly one raster. I could tighten the match instead, but that would change which raster existing connection strings open, and that is not what is wanted here. The order of the tests in the loop therefore stays as it is.

Printing GDAL's names in full would be simplest, but in the example each of them repeats the absolute path that the fault already begins with. A helper, `PlaceOf`, looks for `source.name` inside the name and keeps what follows it, without the quotes and colons in between. What it returns is always an ending of the full name or the full name itself, so it is also text that the match by ending can accept. I considered cutting off the prefix that all names share, but `//band1` and `//band2` would then shrink to `1` and `2`, which is useless and looks like positions.

There are three cases in which the full name has to stay. If the source's name doesn't occur in it, there is nothing to cut at. If nothing follows the file, as in `GTIFF_DIR:1:/d/a.tif`, the remainder would be empty. If only digits follow, as in `HDF4_SDS:UNKNOWN:"/d/a.hdf":0`, showing `0` would mislead, because an all-digit SUBDATASET is read as a position, and positions start at 1. Such a name is shown whole.

The digit check is needed in two places now, so the `all_of` expression behind `isNumber` becomes a small function, `IsNumber`, which both use. It gives the same answer as before for `wanted`, including true for an empty text. `PlaceOf` doesn't depend on that last detail, since it tests for `npos` separately before it takes the rest of the name.

A container can hold hundreds of rasters, and a fault is meant to be a single line. I limit the list to ten entries with `kMostListed` and finish with the number of those left out. A file with 12 rasters that is asked for SUBDATASET=13 gives "holds 12 rasters in the file, none of them 13", then the first ten, then ", and 2 more". The loop keeps only the first ten short names but still counts to the end, because both the existing count and the remainder depend on it. A file with exactly ten rasters gets all ten and no remainder.

The branch for a file without a list but with bands has the same weakness. Only "1" is accepted there, yet the fault says just "is one raster, and holds no X". It now adds that number 1 is the raster itself. When there are neither listed rasters nor bands, `places` is empty and `Listed` returns an empty text, so "holds 0 rasters in the file, none of them X" stays exactly as it is today.

The additions go behind the present words, so a comparison with the beginning of the text, or a search for it, still succeeds. A comparison with the whole text would not, and it still has to be checked whether any test does that. The return values stay the same: an empty string with the fault set on failure, and GDAL's own full name on success. The raster and the shapefile plug-ins both open sources through `OpenDataset`, but a shapefile has neither listed rasters nor bands, so only the raster plug-in gets the longer text where a subdataset is missing.

A test should pin down the full text for a two-raster file with an unknown name, and then show that a listed number opens the raster it stands for. Further cases worth having are a file with more than ten rasters, to fix the remainder, and one with exactly ten, to show that no remainder appears. A plain single raster asked for "2" covers the other branch, and names that end in the file's path or in bare digits cover two of the three cases in which `PlaceOf` keeps the whole name.

@@ -5,7 +5,8 @@
  * are limited) or a VRT names. OpenName then opens with the format's drivers inside a Messages
  * scope and returns null when GDAL fails, when IsWithoutFault finds a fault on the source, or when
  * the later checks after the open fail. For a subdataset the container is opened first, and the
- * inner name is looked up in its metadata and opened in turn.
+ * inner name is looked up in its metadata and opened in turn; where no raster has that name, the
+ * fault lists the rasters that are there.
  */
 #include "gdal_common/source.h"
 
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSubdataset = "SUBDATASET=";
+
+/// The most rasters that a fault lists by name, since a file may hold hundreds.
+constexpr int kMostListed = 10;
 
 /// The form in which GDAL takes lists of names; it ends with a null.
 std::vector<const char*> ListOf(const std::vector<std::string>& texts) {
@@ -67,17 +71,48 @@
   return URI(String(text));
 }
 
+/// True when a text has no character but digits.
+bool IsNumber(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// The end of GDAL's name of a raster that tells it from others in the file: "//science/red" of
+/// HDF5:"file"://science/red. The whole name where there is no such end.
+std::string PlaceOf(const std::string& name, const Source& source) {
+  const std::size_t file = name.find(source.name);
+  if (file == std::string::npos) return name;
+  const std::size_t place = name.find_first_not_of("\":", file + source.name.size());
+  if (place == std::string::npos) return name;
+  const std::string end = name.substr(place);
+  // Digits alone would be read as a position, which they need not be.
+  return IsNumber(end) ? name : end;
+}
+
+/// The words that tell in a fault which rasters a file holds; empty when it holds none.
+/// @param places  the first of them, at most kMostListed.
+/// @param count  how many there are in all.
+std::string Listed(const std::vector<std::string>& places, int count) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    text.append(i == 0 ? "; number " : ", ").append(std::to_string(i + 1));
+    text.append(" is ").append(places[i]);
+  }
+  if (count > kMostListed) text += ", and " + std::to_string(count - kMostListed) + " more";
+  return text;
+}
+
 /// GDAL's name of a raster inside an open file, which for a file of one raster is that of the file;
-/// empty, with the fault set, when it holds no such.
+/// empty, with a fault that lists what the file holds, when it holds no such.
 std::string FindSubdataset(GDALDatasetH dataset, const Source& source) {
   const std::string& wanted = source.subdataset;
   // An all-digit name picks by position, so "2" takes SUBDATASET_2_NAME; any other picks the first
   // name that ends with it.
-  const bool isNumber = std::all_of(wanted.begin(), wanted.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  const bool isNumber = IsNumber(wanted);
   // Some drivers know the list as a whole alone.
   CSLConstList const list = GDALGetMetadata(dataset, "SUBDATASETS");
   int count = 0;
+  std::vector<std::string> places;
   // Counts entries up to the first number that has no name, so count ends as the length of the
   // list.
   for (;; ++count) {
@@ -85,16 +120,18 @@
     const char* const name = CSLFetchNameValue(list, ("SUBDATASET_" + number + "_NAME").c_str());
     if (name == nullptr) break;
     if (isNumber ? number == wanted : std::string(name).ends_with(wanted)) return name;
+    if (count < kMostListed) places.push_back(PlaceOf(name, source));
   }
   if (count == 0 && GDALGetRasterCount(dataset) != 0) {
     // A single raster answers only to "1", with its own description, which OpenDataset compares
     // with the source's name so that the dataset is not opened twice.
     if (wanted == "1") return GDALGetDescription(dataset);
-    FailWith(source.name, "is one raster, and holds no " + wanted);
+    FailWith(source.name,
+             "is one raster, and holds no " + wanted + "; number 1 is the raster itself");
     return {};
   }
   std::string what = "holds " + std::to_string(count) + " rasters in the file, none of them ";
-  FailWith(source.name, what.append(wanted));
+  FailWith(source.name, what.append(wanted).append(Listed(places, count)));
   return {};
 }
 
